The tests for the SY99 controllers and LFO window check only selected texts when they turn a cell's text back into its value. A wrong reading elsewhere would move the slider to a value the voice does not hold. Please cover every value of every cell, including the blanks a text may gain or lose, and the dashes shown for a destination that is not offered, separately for each controller. An out-of-range device or initial phase should also be shown to wait at its cell's top. The comment that credits "free" to the delay is wrong and needs correcting.

A cell's text in this window is more than display. When the editor moves onto a cell, the slider takes the value that the cell's text stands for, so Controller_Text_Value has to be the exact inverse of Controller_Value_Text. If the two disagree for one value, the slider opens in the wrong place and the next step sends a value the user did not expect. As far as I can tell, the present tests sample this inverse at a few values and do not go through any cell's whole range.

The texts make sampling weak. The header says that devices 122 to 124 all carry the number 121, and that device 30 is printed as "010  Non-Assigned Number". Reading the leading number would therefore turn "121  Key Scale" into 121 when the cell holds 123, and "010  Non-Assigned Number" into 10 when it holds 30. Only a lookup of the whole text gives the right answer. "Effect1 Parameter 1" is likewise a prefix of "Effect1 Parameter 10", so a loose match could confuse destinations 0 and 9.

I want one helper in the fixture that walks a cell from 0 to ControllerCellMax, makes each text and reads it back. Taking the upper bound from ControllerCellMax keeps the range tied to what the slider can reach. That function is indexed by column in the controllers grid and by row in the LFO grid, so the helper has to choose the right index. It also asserts that the maximum is not negative, because a heading cell gives -1 and the loop would then pass without checking anything.

The same value appears in more than one form. The grid is filled with the plain text, the panel puts two blanks in front of it, and the cell keeps the caption without leading blanks once the editor has left. Controller_Text_Value is documented to ignore leading blanks, so all three forms have to give the same value. WithoutLeadingBlanks is already declared in the grid header, and using it produces the third form by the same rule as the program. Device 32 ends in trailing blanks, and these stay in place in every form.

Destinations need one more thought, because one that the effect's type does not offer is shown as "------". That text names no value by itself; it reads as the destination last recorded for that controller row. The round trip still works, since Controller_Value_Text records the destination just before the text is read. It would not notice a single record shared by both controllers, though, because each value is written and read before the next one.

For that reason I add a separate test that interleaves the two controllers. Controller 1 is given destination 2 and controller 2 is given 15, neither of them offered, so both texts are dashes. Reading them has to give 2 and 15. With a shared record, controller 1 would read 15. Giving controller 2 destination 3 afterwards has to change its own reading to 3 and leave controller 1 at 2.

The test of bytes beyond their cells also has room for two more clicks. Before its check that nothing arrived, it clicks the destination and the minimum, where the sliders stand at 32 and 99, but it does not click the device or the initial phase there. A device byte of 127 has to wait at 124, and a phase byte of 101 at 100. Placing these clicks before the arrivals check means that they too are shown to send nothing.

Finally, the comment above the "free" check names the wrong cell. The check reads row 3 of the LFO grid, which is the initial phase, while the delay is row 2. The text belongs to phase 100, the top of that cell. The assertion itself is right, so only the comment changes. None of this touches the program, and the new expectations follow from what its header promises about texts, ranges and the record kept for each controller.

@@ -173,6 +173,19 @@
     // The user makes (row, col) current.
     void Click(int grid, int row, int col) { Controller_Cell_Changed(grid, row, col); }
     const CellEditorState& Editor(int grid) { return S().Editors[static_cast<std::size_t>(grid)]; }
+    // Every value of a cell, from 0 to its largest, reads back from its text: as the grid is
+    // filled with it, behind the panel's two blanks, and without leading blanks, as the cell
+    // keeps it once the editor has left.
+    void ExpectEachValueReadsBack(int grid, int row, int col) {
+        SCOPED_TRACE(testing::Message() << "grid " << grid << ", row " << row << ", column " << col);
+        const int largest = ControllerCellMax(grid, grid == ControllerGrid ? col : row);
+        ASSERT_GE(largest, 0) << "not a value cell";
+        for (int value = 0; value <= largest; ++value) {
+            const std::string text = Controller_Value_Text(grid, row, col, value);
+            for (const std::string& form : {text, "  " + text, WithoutLeadingBlanks(text)})
+                EXPECT_EQ(Controller_Text_Value(grid, row, col, form), value) << '"' << form << '"';
+        }
+    }
 };
 
 TEST_F(SY99ControllerLfoTest, OpeningLaysTheGridsOutAndFillsThemSendingNothing) {
@@ -199,7 +212,7 @@
     EXPECT_EQ(c.Text(2, 1), "Effect2 Parameter 1");
     EXPECT_EQ(c.Text(2, 2), "010  Non-Assigned Number");
     EXPECT_EQ(l.Text(0, 0), "Square");
-    // Delay byte 50 shows as "free".
+    // Initial phase 100, the top of its cell, shows as "free".
     EXPECT_EQ(l.Text(3, 0), "free");
     // The wave picture follows the wave byte, 3.
     EXPECT_EQ(S().WavePicture, 3);
@@ -332,6 +345,28 @@
     // The phase cell now shows the 99 it was given, without the editor's leading blanks.
     EXPECT_EQ(S().Grids[1].Text(3, 0), "99");
     ExpectSameEditBuffers();
+}
+
+// The twelve cells over their whole ranges, destinations shown as dashes included.
+TEST_F(SY99ControllerLfoTest, EveryValueReadsBackFromItsText) {
+    ASSERT_NO_FATAL_FAILURE(Open(0, Known));
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 4; ++col) ExpectEachValueReadsBack(0, row, col);
+    for (int row = 0; row < 4; ++row) ExpectEachValueReadsBack(1, row, 0);
+    EXPECT_TRUE(arrivals.empty());
+}
+
+TEST_F(SY99ControllerLfoTest, DashesReadAsTheLastDestinationOfTheirOwnController) {
+    ASSERT_NO_FATAL_FAILURE(Open(0, Known));
+    // Neither effect's type offers destination 2, 3 or 15.
+    ASSERT_EQ(Controller_Value_Text(0, 1, 1, 2), "------");
+    ASSERT_EQ(Controller_Value_Text(0, 2, 1, 15), "------");
+    EXPECT_EQ(Controller_Text_Value(0, 1, 1, "------"), 2);
+    EXPECT_EQ(Controller_Text_Value(0, 2, 1, "------"), 15);
+    // Another destination for controller 2 leaves controller 1's alone.
+    ASSERT_EQ(Controller_Value_Text(0, 2, 1, 3), "------");
+    EXPECT_EQ(Controller_Text_Value(0, 1, 1, "------"), 2);
+    EXPECT_EQ(Controller_Text_Value(0, 2, 1, "------"), 3);
 }
 
 TEST_F(SY99ControllerLfoTest, OneGridsSliderLeavesTheOtherGridsEditorAlone) {
@@ -411,6 +446,11 @@
     EXPECT_EQ(Editor(0).SliderValue, 32);
     Click(0, 1, 3);
     EXPECT_EQ(Editor(0).SliderValue, 99);
+    // Source 127 waits at 124 and phase 101 at 100.
+    Click(0, 1, 2);
+    EXPECT_EQ(Editor(0).SliderValue, 124);
+    Click(1, 3, 0);
+    EXPECT_EQ(Editor(1).SliderValue, 100);
     EXPECT_TRUE(arrivals.empty());
     // A text in no list reads by its leading number, within range.
     EXPECT_EQ(Controller_Text_Value(0, 1, 2, "77 something"), 77);
